The decode table in the picture tests claims that every kind of file becomes a top-down buffer, yet it reads one pixel per picture. Most of its pictures are a single colour, and the rest change only from left to right. A decoder that handed back a BMP, paletted PNG or CMYK JPEG upside down would still pass. Make the table's pictures tell their corners apart and check those corners wherever the expected colours are known. Cover a GIF with more than one pixel too, and PNG, BMP and JPEG pictures that are shrunk to a small texture limit. Keep today's expectations.

The table-driven decode test is called PicturesOfEveryFormBecomeRgbaBuffersTopDown, but its pixel check is one call to ReadPixel(0, 0), compared with the topLeft value of the case. That proves the first pixel has the right colour. It says something about row order only if the picture's top differs from its bottom, and none of the flat or striped pictures in the table have that property.

Most encoders in the table are fed by Solid, which returns the same colour for any x and y. This is so for alpha.png, photo.jpg, picture.bmp, padded.bmp, v5.bmp, cmyk.jpg and png-named.jpg. The two grey bitmaps are filled with 128 throughout, grey16.png is 0x8000 everywhere, and each pixel of paletted.png takes entry 1. Only rgb.png and run-length.bmp vary by position in a planned way, and both vary by column alone. The busy truncated.jpg is checked only at its first pixel.

Take picture.bmp, 32 x 16, filled with {16, 32, 48, 255}. Under the present lines the test expects 0xFF102030 at (0, 0). If the reader forgot that BMP rows are stored bottom up, the buffer would be upside down and (0, 0) would still read 0xFF102030, so the test would pass. A left-right mirror would pass as well. For run-length.bmp a mirror would show, because entry 1 differs from entry 0 by 30 in each channel, but a vertical flip would not, because its rows are all alike.

This matters because the table covers several decoding routes. Its own comments say that the image library refuses the V5 and run-length BMPs and the platform's reader takes them, and that the library's decoder reads the CMYK JPEG. Row order can go wrong in each route separately, so a correct PNG says nothing about a BMP. I therefore want the evidence in every case that can carry it, not in one extra test for one format.

The simplest picture that exposes both kinds of flip has four quarters of different colours. Quarters takes the picture's size and four colours and returns a PixelFn, so it fits where Solid stood. The paletted, run-length and grey pictures need an index or a level instead of a colour, so the choice of quarter is a small function of its own, QuarterOf, numbered from the top left to the bottom right. Nothing would call Solid after that, so it goes.

I considered keeping topLeft and adding a single second value for the bottom-left pixel. That would catch a vertical flip, but in the cases that were solid it would miss a mirror, and it would leave two fields that mean nearly the same thing. Comparing the whole buffer is the other extreme. It would need a tolerance for pixels next to a colour edge, where resampling and JPEG compression blend the neighbours. The corners lie well inside their quarters, so the present tolerance of 3 levels per byte still serves.

The field becomes a list of corners in a fixed order: top left, top right, bottom left, bottom right. A case may list fewer than four, and two cases need that. The one-pixel GIF has a single pixel, so one value describes it fully. The truncated JPEG has a known first pixel, 0xFF000500, while the other corners depend on how far the surviving data reach, so I do not guess them. The first entry of each list is the value that topLeft holds today, so no existing expectation is lost.

A variable-length list brings one danger: a case that decodes but lists no corners would pass without comparing any pixel. The shared check, ExpectCorners, therefore asserts that the list is not empty and holds at most four entries before it reads anything. It also reports the position of a failing corner next to the pixel value in hexadecimal, because a value alone would not say which quarter was wrong.

With the new picture.bmp the top-left quarter stays {16, 32, 48} and the bottom-left one is {64, 160, 64}. A correct buffer reads 0xFF102030 at (0, 0) and 0xFF40A040 at (0, 15). An upside-down buffer would read 0xFF40A040 at (0, 0), where the red byte 0x40 is 48 levels from the expected 0x10, so the check fails. A mirrored buffer would put 0xFFE06020 there and fail in the same way.

The JPEG pictures need some care, since compression works on blocks. For photo.jpg at 128 x 64 each quarter is 64 x 32, a multiple of 16 both ways, so no block mixes two colours even if the encoder halves the chroma resolution. The CMYK picture is 16 x 16 with quarters of 8 x 8. In grey.jpg, 24 pixels wide, the middle column of blocks does contain an edge, but the corners lie in the outer blocks, which are flat.

Resampling leaves the corners alone too. When 20 x 10 grows to 32 x 16, a bilinear corner pixel draws on source pixels next to that corner, all of the same quarter. The alpha values can therefore differ between quarters: v5.bmp uses 200, 100, 255 and 50, and paletted.png gives its quarters entries with alphas 0, 128, 255 and 64. Entry 0 stays unused there, so the transparent entry is still entry 1. In padded.bmp the fourth byte must remain zero in every pixel, because that is what marks it as padding, so only its colours vary.

For GIF the table has only the one-pixel file, which cannot show an order at all. The grey bitmap that serves grey.png and grey.jpg can be saved as a GIF as well, so a shared GreyQuarters builder gives me grey.gif at little cost. Its four levels are 0x80, 0x20, 0xE0 and 0x40, and grey16.png uses the same levels as its high bytes. The one-pixel GIF stays beside it.

The table runs at quality -1, and none of its pictures has to shrink to fit. Shrinking is a separate path where rows could be dropped or misplaced, so I add a test at quality 0, whose limit is 64. A 512 x 256 picture then comes to 64 x 32. I feed it the same quarters as a PNG, a 24-bit BMP, a V5 BMP and a JPEG at quality 95, and require the four corner colours each time.

No production behaviour changes, and the expected sides, formats, pitch and failure lines stay as they are. What has to hold is that every reader already returns its rows in the right order, which is what the present test's name promises. The one dependency I add is the image library's GIF writer for an 8-bit bitmap, which is probably present wherever its GIF reader is. The file also gets direct includes for std::array and the fixed-width integers it now leans on more heavily.

@@ -2,7 +2,8 @@
  * Follows a picture from file to sprite, step by step. The size arithmetic of Pow2Size,
  * TextureSizeLimit and PlanTextureSides is checked against tables of inputs. LoadScaledPixmap is
  * fed files of many kinds, written into the PictureRoadTest fixture's scratch folder. It must give
- * top-down RGBA8888 buffers of the planned sides, or nothing plus a line in the log file that
+ * top-down RGBA8888 buffers of the planned sides, with the file's colours in the corners they were
+ * written to, or nothing plus a line in the log file that
  * fixture reads back. SpriteFromPixmap and AddPictureListToSpriteList then turn buffers into
  * sprites, whose scales follow the raw aspect and whose texture bytes are counted.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -100,12 +103,36 @@
     const char* name;
     // Builds the file's bytes afresh on each call.
     std::function<Bytes()> encode;
-    TextureSides sides;         // {0, 0}: no picture
-    std::uint32_t topLeft = 0;  // 0xAARRGGBB of the buffer's first pixel
+    TextureSides sides;  // {0, 0}: no picture
+    // 0xAARRGGBB of the buffer's corner pixels: top left, top right, bottom left, bottom right. A
+    // shorter list has the first of them checked alone; it is empty when there is no picture.
+    std::vector<std::uint32_t> corners = {};
 };
 
-PixelFn Solid(Rgba colour) {
-    return [colour](int, int) { return colour; };
+// The quarter of a width x height picture that (x, y) lies in: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right.
+std::uint8_t QuarterOf(int x, int y, int width, int height) {
+    return static_cast<std::uint8_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
+// A picture of four plain quarters. Given different colours, it shows at its corners whether it
+// was turned upside down or mirrored on the way.
+PixelFn Quarters(int width, int height, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    const std::array<Rgba, 4> colours{{topLeft, topRight, bottomLeft, bottomRight}};
+    return [=](int x, int y) { return colours[QuarterOf(x, y, width, height)]; };
+}
+
+// The grey of each quarter in the grey pictures.
+constexpr std::array<std::uint8_t, 4> kGreyLevels{0x80, 0x20, 0xE0, 0x40};
+
+// An 8-bit bitmap of four grey quarters, for SaveToBytes to save and free.
+FIBITMAP* GreyQuarters(int width, int height) {
+    FIBITMAP* grey = FreeImage_Allocate(width, height, 8);  // made with a grey ramp for its palette
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(grey, height - 1 - y);  // scan lines run bottom-up
+        for (int x = 0; x < width; ++x) line[x] = kGreyLevels[QuarterOf(x, y, width, height)];
+    }
+    return grey;
 }
 
 // The first half of a busy picture's file.
@@ -124,106 +151,150 @@
     static const std::vector<PictureCase> cases{
         {"rgb.png",
          [] {
-             return EncodePicture(FIF_PNG, 300, 200, false, [](int x, int) {
-                 return x < 150 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+             return EncodePicture(FIF_PNG, 300, 200, false,
+                                  Quarters(300, 200, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
+                                           {255, 255, 0, 255}));
+         },
+         {512, 256},
+         {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00}},
+        {"alpha.png",
+         [] {
+             // The first corner below is the 0xAARRGGBB of {32, 192, 64, 64}: alpha 0x40, then 0x20,
+             // 0xC0, 0x40. The colour bytes come back as written, not multiplied by the alpha.
+             return EncodeRgbaPng(64, 32,
+                                  Quarters(64, 32, {32, 192, 64, 64}, {200, 16, 80, 128}, {16, 64, 224, 192},
+                                           {96, 96, 32, 255}));
+         },
+         {64, 32},
+         {0x4020C040, 0x80C81050, 0xC01040E0, 0xFF606020}},
+        {"grey.png",
+         [] { return SaveToBytes(GreyQuarters(16, 16), FIF_PNG); },
+         {16, 16},
+         {0xFF808080, 0xFF202020, 0xFFE0E0E0, 0xFF404040}},
+        {"grey16.png",
+         [] {
+             // The grey levels are the high bytes of the 16-bit values.
+             return EncodeGrey16Png(8, 8, [](int x, int y) {
+                 return static_cast<std::uint16_t>(kGreyLevels[QuarterOf(x, y, 8, 8)] << 8);
              });
          },
-         {512, 256},
-         0xFFFF0000},
-        {"alpha.png",
-         [] {
-             // The topLeft below is the 0xAARRGGBB of {32, 192, 64, 64}: alpha 0x40, then 0x20,
-             // 0xC0, 0x40. The colour bytes come back as written, not multiplied by the alpha.
-             return EncodeRgbaPng(64, 32, Solid({32, 192, 64, 64}));
-         },
-         {64, 32},
-         0x4020C040},
-        {"grey.png",
-         [] {
-             FIBITMAP* grey = FreeImage_Allocate(16, 16, 8);  // made with a grey ramp for its palette
-             for (int y = 0; y < 16; ++y) std::fill_n(FreeImage_GetScanLine(grey, y), 16, BYTE{128});
-             return SaveToBytes(grey, FIF_PNG);
-         },
-         {16, 16},
-         0xFF808080},
-        {"grey16.png",
-         [] { return EncodeGrey16Png(8, 8, [](int, int) { return std::uint16_t{0x8000}; }); },
          {8, 8},
-         0xFF808080},
+         {0xFF808080, 0xFF202020, 0xFFE0E0E0, 0xFF404040}},
         // Not powers of two, so resampled: the transparent entry keeps its alpha.
         {"paletted.png",
          [] {
-             // Every pixel takes palette entry 1, whose alpha of 0 gives the 0x00 top byte of
-             // 0x0007F807 even after resampling from 20 x 10 up to 32 x 16.
-             return EncodePalettedPng(20, 10, {{10, 20, 30, 255}, {7, 248, 7, 0}}, [](int, int) { return 1; });
+             // The quarters take palette entries 1 to 4; entry 0 is unused. Entry 1's alpha of 0
+             // gives the 0x00 top byte of 0x0007F807 even after resampling from 20 x 10 to 32 x 16.
+             return EncodePalettedPng(20, 10,
+                                      {{10, 20, 30, 255},
+                                       {7, 248, 7, 0},
+                                       {200, 100, 50, 128},
+                                       {90, 60, 220, 255},
+                                       {240, 240, 16, 64}},
+                                      [](int x, int y) { return 1 + QuarterOf(x, y, 20, 10); });
          },
          {32, 16},
-         0x0007F807},
+         {0x0007F807, 0x80C86432, 0xFF5A3CDC, 0x40F0F010}},
         {"photo.jpg",
          [] {
-             return EncodePicture(FIF_JPEG, 128, 64, false, Solid({48, 128, 192, 255}), 95);
+             // Quarters of 64 x 32 fill whole JPEG blocks, so no block mixes two colours.
+             return EncodePicture(FIF_JPEG, 128, 64, false,
+                                  Quarters(128, 64, {48, 128, 192, 255}, {224, 96, 32, 255}, {64, 160, 64, 255},
+                                           {208, 208, 208, 255}),
+                                  95);
          },
          {128, 64},
-         0xFF3080C0},
-        {"picture.gif", [] { return GifClaimingSize(1, 1); }, {1, 1}, 0xFF000000},
+         {0xFF3080C0, 0xFFE06020, 0xFF40A040, 0xFFD0D0D0}},
+        // One pixel, so one corner.
+        {"picture.gif", [] { return GifClaimingSize(1, 1); }, {1, 1}, {0xFF000000}},
+        {"grey.gif",
+         [] { return SaveToBytes(GreyQuarters(16, 16), FIF_GIF); },
+         {16, 16},
+         {0xFF808080, 0xFF202020, 0xFFE0E0E0, 0xFF404040}},
         {"picture.bmp",
          [] {
-             return EncodePicture(FIF_BMP, 32, 16, false, Solid({16, 32, 48, 255}));
+             return EncodePicture(FIF_BMP, 32, 16, false,
+                                  Quarters(32, 16, {16, 32, 48, 255}, {224, 96, 32, 255}, {64, 160, 64, 255},
+                                           {208, 208, 208, 255}));
          },
          {32, 16},
-         0xFF102030},
+         {0xFF102030, 0xFFE06020, 0xFF40A040, 0xFFD0D0D0}},
         // A 32-bit BMP whose fourth bytes are all zero holds padding there, not alpha.
         {"padded.bmp",
          [] {
-             // Written with alpha 0 in every pixel, yet expected back opaque as 0xFF102030.
-             return EncodePicture(FIF_BMP, 32, 16, true, Solid({16, 32, 48, 0}));
+             // Written with alpha 0 in every pixel, yet expected back opaque in every corner.
+             return EncodePicture(FIF_BMP, 32, 16, true,
+                                  Quarters(32, 16, {16, 32, 48, 0}, {224, 96, 32, 0}, {64, 160, 64, 0},
+                                           {208, 208, 208, 0}));
          },
          {32, 16},
-         0xFF102030},
+         {0xFF102030, 0xFFE06020, 0xFF40A040, 0xFFD0D0D0}},
         // The library refuses these BMPs; the platform's own reader takes them.
         {"v5.bmp",
          [] {
-             return EncodeBmpV5(20, 10, Solid({16, 32, 48, 200}));
+             return EncodeBmpV5(20, 10,
+                                Quarters(20, 10, {16, 32, 48, 200}, {224, 96, 32, 100}, {64, 160, 64, 255},
+                                         {208, 208, 208, 50}));
          },
          {32, 16},
-         0xC8102030},
+         {0xC8102030, 0x64E06020, 0xFF40A040, 0x32D0D0D0}},
         {"run-length.bmp",
          [] {
-             // Columns below 10 take entry 0, {10, 20, 30}, so the top-left pixel is 0xFF0A141E.
-             return EncodeBmpRle8(20, 10, {{10, 20, 30, 255}, {40, 50, 60, 255}},
-                                  [](int x, int) { return x < 10 ? 0 : 1; });
+             // Each quarter takes the palette entry of its number, so the top-left pixel is entry
+             // 0, {10, 20, 30}, or 0xFF0A141E.
+             return EncodeBmpRle8(20, 10,
+                                  {{10, 20, 30, 255}, {40, 50, 60, 255}, {200, 100, 50, 255}, {90, 160, 220, 255}},
+                                  [](int x, int y) { return QuarterOf(x, y, 20, 10); });
          },
          {32, 16},
-         0xFF0A141E},
+         {0xFF0A141E, 0xFF28323C, 0xFFC86432, 0xFF5AA0DC}},
         {"grey.jpg",
-         [] {
-             FIBITMAP* grey = FreeImage_Allocate(24, 16, 8);
-             for (int y = 0; y < 16; ++y) std::fill_n(FreeImage_GetScanLine(grey, y), 24, BYTE{128});
-             return SaveToBytes(grey, FIF_JPEG);
-         },
+         [] { return SaveToBytes(GreyQuarters(24, 16), FIF_JPEG); },
          {32, 16},
-         0xFF808080},
+         {0xFF808080, 0xFF202020, 0xFFE0E0E0, 0xFF404040}},
         // libjpeg gives no RGB for CMYK: the library's decoder reads it.
         {"cmyk.jpg",
          [] {
-             return EncodeCmykJpeg(16, 16, Solid({48, 128, 192, 255}));
+             return EncodeCmykJpeg(16, 16,
+                                   Quarters(16, 16, {48, 128, 192, 255}, {224, 96, 32, 255}, {64, 160, 64, 255},
+                                            {208, 208, 208, 255}));
          },
          {16, 16},
-         0xFF3080C0},
+         {0xFF3080C0, 0xFFE06020, 0xFF40A040, 0xFFD0D0D0}},
         // The contents decide, not the name.
         {"png-named.jpg",
          [] {
-             return EncodePicture(FIF_PNG, 16, 16, false, Solid({0, 255, 0, 255}));
+             return EncodePicture(FIF_PNG, 16, 16, false,
+                                  Quarters(16, 16, {0, 255, 0, 255}, {255, 0, 255, 255}, {0, 0, 255, 255},
+                                           {255, 255, 255, 255}));
          },
          {16, 16},
-         0xFF00FF00},
+         {0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFFFF}},
         {"truncated.png", [] { return FirstHalf(FIF_PNG); }, {0, 0}},
         // A JPEG cut short shows as libjpeg leaves it, its lost rows grey.
-        {"truncated.jpg", [] { return FirstHalf(FIF_JPEG); }, {256, 256}, 0xFF000500},
+        // Only the first corner is checked: the others depend on how far the data reach.
+        {"truncated.jpg", [] { return FirstHalf(FIF_JPEG); }, {256, 256}, {0xFF000500}},
         {"empty.jpg", [] { return Bytes{}; }, {0, 0}},
         {"text.jpg", [] { return Bytes(3000, 'x'); }, {0, 0}},
     };
     return cases;
+}
+
+// Compares the buffer's corners with colours listed in PictureCase's order, one byte at a time at
+// shifts 0, 8, 16 and 24 of ReadPixel's 0xAARRGGBB.
+void ExpectCorners(const TPixmap& buffer, const std::vector<std::uint32_t>& corners) {
+    const int right = buffer.width - 1;
+    const int bottom = buffer.height - 1;
+    const std::array<std::pair<int, int>, 4> places{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+    ASSERT_FALSE(corners.empty());  // a decoded picture has at least its first pixel checked
+    ASSERT_LE(corners.size(), places.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x, y] = places[i];
+        const std::uint32_t got = buffer.ReadPixel(x, y);
+        for (int shift : {0, 8, 16, 24})  // JPEG and resampling may move a level or two
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((corners[i] >> shift) & 0xFF), 3)
+                << std::hex << got << std::dec << " at " << x << ", " << y;
+    }
 }
 
 class PictureDecodeTest : public PictureRoadTest {};
@@ -235,7 +306,7 @@
         WriteBytes(path, c.encode());
         const auto buffer = LoadScaledPixmap(state, path, -1.0f).pixmap;
         // A {0, 0} case expects no buffer and the failed-load line in the log; the others go on to
-        // check format, sides and the first pixel.
+        // check format, sides and the corners.
         if (c.sides == TextureSides{}) {
             EXPECT_FALSE(buffer);
             EXPECT_TRUE(Logged("Failed to load FreeImage with file " + path));
@@ -246,12 +317,7 @@
         EXPECT_EQ((TextureSides{buffer->width, buffer->height}), c.sides);
         // A pitch of width × 4 means the rows follow each other with no padding.
         EXPECT_EQ(buffer->pitch, buffer->width * 4);
-        // ReadPixel gives 0xAARRGGBB, which is compared with topLeft one byte at a time at shifts
-        // 0, 8, 16 and 24.
-        const std::uint32_t got = buffer->ReadPixel(0, 0);
-        for (int shift : {0, 8, 16, 24})  // JPEG and resampling may move a level or two
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.topLeft >> shift) & 0xFF), 3)
-                << std::hex << got;
+        ExpectCorners(*buffer, c.corners);
     }
 }
 
@@ -273,6 +339,26 @@
     // bytes are 0xE0 (224) and 0x20 (32).
     EXPECT_NEAR(static_cast<int>(buffer->ReadPixel(2, 30) & 0xFF), 0xE0, 3);   // left half light
     EXPECT_NEAR(static_cast<int>(buffer->ReadPixel(61, 30) & 0xFF), 0x20, 3);  // right half dark
+}
+
+TEST_F(PictureDecodeTest, ShrunkPicturesKeepTheirCorners) {
+    // Quality 0 sets a limit of 64, which brings 512 x 256 down to 64 x 32 for every kind of file.
+    const PixelFn pixels = Quarters(512, 256, {48, 128, 192, 255}, {224, 96, 32, 255}, {64, 160, 64, 255},
+                                    {208, 208, 208, 255});
+    const std::vector<std::pair<std::string, Bytes>> files{
+        {"shrunk.png", EncodePicture(FIF_PNG, 512, 256, false, pixels)},
+        {"shrunk.bmp", EncodePicture(FIF_BMP, 512, 256, false, pixels)},
+        {"shrunk-v5.bmp", EncodeBmpV5(512, 256, pixels)},
+        {"shrunk.jpg", EncodePicture(FIF_JPEG, 512, 256, false, pixels, 95)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        WriteBytes(path, bytes);
+        const auto buffer = LoadScaledPixmap(state, path, 0.0f).pixmap;
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ((TextureSides{buffer->width, buffer->height}), (TextureSides{64, 32}));
+        ExpectCorners(*buffer, {0xFF3080C0, 0xFFE06020, 0xFF40A040, 0xFFD0D0D0});
+    }
 }
 
 // Peak signal-to-noise ratio, in decibels, of the buffer's RGB against a 24-bit FreeImage bitmap
